When an option on a network script line is refused, the message gives no reason. `window=300`, `window=abc` and a misspelt key on an `ecu` line all read "not understood", and so do refused faults on an `ecu-fault` line. A bad `after=` on `contend` is answered with text about hexadecimal addresses. Someone fixing a script has to guess which rule was broken.

Please have each refused option, fault or `after=` time say why: unknown word, unwanted value, the range accepted, or the DM1/DM2 record at fault. Keep the present messages as the start of the new ones, and accept exactly the same lines as today.

The header describes `error` as saying what is wrong with a line that does not parse. For options it only says where the fault is. `EcuOption` and `FaultOption` both return `bool`, so by the time `Ecu` or `EcuFault` builds its message, the only thing left to report is the word itself. The knowledge of which check failed exists for a moment inside the option function and is then dropped.

Take `ecu 10 2A window=300`. The present code finds that 300 is above 255, returns false, and the user reads "ecu: option 'window=300' not understood". The lines `ecu 10 2A window=abc` and `ecu 10 2A windwo=8` give the same sentence around a different word. The first breaks a limit, the second is not a number and the third is a misspelt key, and each calls for a different correction.

The `after=` time is worse, because its message points the wrong way. For `contend 80 2A after=5s`, `TakeAfter` returns false and `Contend` answers "contend ADDR NAME [after=MS]: address and NAME in hexadecimal". The address and NAME are both fine there. In `EcuSend` a bad time is answered by a usage text that ends in "1 to 1785 bytes", which is also about something else.

The natural fix is to let the function that makes the check also state the reason. `EcuOption`, `FaultOption`, `TakeAfter` and `Codes` will return a `std::string` that is empty on success and holds the reason otherwise. `ApplyNetworkLine` already reports its outcome in that form, as its header comment says, so this adds no new convention. The other way would be to keep the `bool` and have `Ecu` work out the reason from the key afterwards, but that would state every limit twice and the two copies could drift apart.

I keep the existing messages as the beginning of the new ones and append the reason. The window example becomes "ecu: option 'window=300' not understood: window takes a packet count from 1 to 255", and the misspelt key ends in "not understood: no such option". Anyone who looks for the old wording at the start of the message still finds it. A comparison against the whole old text of one of these messages would fail, so the tests and the callers that handle `error` still have to be checked for that.

Most reasons are a range, so one helper, `Takes`, builds them from a key, a description and two bounds. It serves `window`, the three timed `ecu` options, `abort-after-rts`, `stop-after`, `delay` and `after`. The upper bound for times is the largest `uint32_t`, because `Millis` parses into that type, and I take it from `std::numeric_limits` rather than typing 4294967295 by hand. That needs the `<limits>` header. A second helper, `Quoted`, puts a word in single quotes for the option messages and the record messages.

The timed options need a change of order. Today `EcuOption` parses the value as milliseconds before it matches the key, so an unknown key with a non-numeric value fails on the value. If I kept that order, `colour=red` would be told about milliseconds although the key does not exist. The new code first refuses any key other than `dm1-every`, `bam-interval` and `claim-after`, and only then parses the time. The set of accepted words stays the same, since an unknown key fails in either order.

Zero needs care in the same place. `dm1-every=0` is refused today, while `bam-interval=0` and `claim-after=0` are accepted. I keep that by choosing the lower bound from the key, 1 for `dm1-every` and 0 for the other two. The same variable feeds both the comparison and the message, so `dm1-every=0` is answered with "dm1-every takes milliseconds from 1 to 4294967295".

The bare words have a quirk worth preserving. `KeyValue` gives an empty value for a bare word and also for one that ends in an equals sign, so `no-claim=` and `drop-cts=` are accepted today. I test the key first and refuse only a non-empty value, so both spellings still pass. `no-claim=x` now says "no-claim takes no value" where it used to fall through to the timed keys.

`Codes` gains the most from a reason, because one word can hold many records. For `dm1=100:3:1,190:32:2` the present message repeats the whole word and leaves the user to find the bad part. The new one ends in "record '190:32:2' has an FMI above 31". The single combined condition becomes separate checks for the SPN, the FMI and the count, with the same bounds as before: 0x7FFFF (written as 524287 in the message), 31 and 127.

A record without a colon and a record whose parts are not numbers share one reason, "is not SPN:FMI:OC in decimal". A number too large for `uint32_t` lands there as well, because `Decimal` does not distinguish overflow from stray characters. That wording is slightly loose for such a record, but it still quotes the record, and a richer result from `Decimal` seems too much for that one case. An empty `dm1=` still gives an empty list.

`Codes` now fills a vector passed in by the caller, so I have to make sure that a failure cannot leave half a list behind and that a repeated option does not accumulate. `EcuOption` passes a fresh local vector and moves it into `dm1` or `dm2` only when the reason is empty. A second `dm1=` on the same line therefore still replaces the first. In `FaultOption` I also check each value before storing it, so the comment about fields being stored before they are checked no longer applies and goes away.

For `after=`, `EcuSend` and `Contend` keep their usage text and add the reason behind a semicolon, and only when the time is what failed. The contend example becomes "contend ADDR NAME [after=MS]: address and NAME in hexadecimal; after takes milliseconds from 0 to 4294967295". A line with a bad address and a good time gets the same text as today. If both are wrong, the time is the one that is explained, which is acceptable because the usage text still covers the address.

A test should pin down one refusal per key by checking that the message starts with the present text and ends with the expected reason. The cases most likely to slip are `dm1-every=0` against `bam-interval=0`, `no-claim=` against `no-claim=x`, `window=0`, `window=255` and `window=256`, an unknown key with a numeric value, and a bad second record in `dm2`. For `after=`, a test should cover a bad time on both commands, and also a bad address with a good time, where no extra reason should appear.

@@ -4,11 +4,13 @@
  * into one NetworkLine alternative. ReadNetworkScript puts ecu lines in the script's ECU list and
  * every other line in its actions, and it stops at the first error, prefixing that error with the
  * line number. ApplyNetworkLine later passes each alternative to the matching PtyAdapter call and
- * reports a missing ECU as text.
+ * reports a missing ECU as text. The helpers for options return the reason for a refusal, or an
+ * empty text, and the reason ends up at the end of the line's error.
  */
 #include "vlrsim/network_script.h"
 
 #include <charconv>
+#include <limits>
 
 #include "vlrcommon/hex_text.h"
 
@@ -33,6 +35,19 @@
   return words;
 }
 
+constexpr uint32_t kMostMillis = std::numeric_limits<uint32_t>::max();
+
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Says which numbers an option takes, as in "window takes a packet count from 1 to 255".
+std::string Takes(std::string_view key, std::string_view what, uint32_t least,
+                  uint32_t most) {
+  return std::string(key) + " takes " + std::string(what) + " from " +
+         std::to_string(least) + " to " + std::to_string(most);
+}
+
 // The whole text must be one decimal number that fits Number. A leading '+' or blank, a trailing
 // unit as in "12ms", an empty text, or a value too big (300 for uint8_t) each give nothing.
 template <typename Number>
@@ -88,8 +103,8 @@
 // Parses comma-separated SPN:FMI:count records. "100:3:1,190:0:2" gives two codes. The limits are
 // SPN up to 0x7FFFF, FMI up to 31 and count up to 127. An empty text gives an empty list, and a
 // single trailing comma is accepted, but an empty record between commas fails for lack of a colon.
-std::optional<std::vector<TroubleCode>> Codes(std::string_view text) {
-  std::vector<TroubleCode> codes;
+// Returns what is wrong with the first bad record, or an empty text when there is none.
+std::string Codes(std::string_view text, std::vector<TroubleCode>& codes) {
   while (!text.empty()) {
     const size_t comma = std::min(text.find(','), text.size());
     const std::string_view record = text.substr(0, comma);
@@ -97,17 +112,18 @@
     // remove_prefix within bounds.
     text.remove_prefix(std::min(comma + 1, text.size()));
     const size_t colon = record.find(':');
-    if (colon == record.npos) return std::nullopt;
+    const std::string what = "record " + Quoted(record);
+    if (colon == record.npos) return what + " is not SPN:FMI:OC in decimal";
     const auto spn = Decimal<uint32_t>(record.substr(0, colon));
     const auto rest = Pair<unsigned, unsigned>(record.substr(colon + 1));
-    if (!spn || !rest || *spn > 0x7FFFF || rest->first > 31 ||
-        rest->second > 127) {
-      return std::nullopt;
-    }
+    if (!spn || !rest) return what + " is not SPN:FMI:OC in decimal";
+    if (*spn > 0x7FFFF) return what + " has an SPN above 524287";
+    if (rest->first > 31) return what + " has an FMI above 31";
+    if (rest->second > 127) return what + " has a count above 127";
     codes.push_back({*spn, static_cast<uint8_t>(rest->first),
                      static_cast<uint8_t>(rest->second)});
   }
-  return codes;
+  return "";
 }
 
 // Splits "key=value"; a bare word has an empty value.
@@ -117,99 +133,114 @@
   return {w.substr(0, equals), w.substr(equals + 1)};
 }
 
-// Applies one option of an `ecu` line; false when it is not understood.
-bool EcuOption(EcuOptions& ecu, std::string_view word) {
+// Applies one option of an `ecu` line. Returns why it is refused, or an empty text when it is
+// applied.
+std::string EcuOption(EcuOptions& ecu, std::string_view word) {
   const auto [key, value] = KeyValue(word);
-  // no-claim counts only as a bare word. "no-claim=x" falls through to the timed keys and is
-  // rejected there.
-  if (key == "no-claim" && value.empty()) {
+  // "no-claim=" passes like the bare word, because KeyValue gives both an empty value.
+  if (key == "no-claim") {
+    if (!value.empty()) return "no-claim takes no value";
     ecu.claim = false;
-    return true;
+    return "";
   }
   // vin and component need a non-empty value. An empty one makes the whole ecu line fail.
-  if (key == "vin") return !(ecu.vin = std::string(value)).empty();
-  if (key == "component") {
-    return !(ecu.component_id = std::string(value)).empty();
+  if (key == "vin" || key == "component") {
+    if (value.empty()) return std::string(key) + " needs a text";
+    (key == "vin" ? ecu.vin : ecu.component_id) = std::string(value);
+    return "";
   }
   if (key == "dm1" || key == "dm2") {
-    auto codes = Codes(value);
-    if (!codes) return false;
-    (key == "dm1" ? ecu.dm1 : ecu.dm2) = std::move(*codes);
-    return true;
+    std::vector<TroubleCode> codes;
+    std::string problem = Codes(value, codes);
+    if (!problem.empty()) return problem;
+    (key == "dm1" ? ecu.dm1 : ecu.dm2) = std::move(codes);
+    return "";
   }
   if (key == "window") {
     const auto n = Decimal<unsigned>(value);
     // The packets-per-CTS window must be 1 to 255 so it fits a byte and is never zero.
-    if (!n || *n == 0 || *n > 255) return false;
+    if (!n || *n == 0 || *n > 255) return Takes(key, "a packet count", 1, 255);
     ecu.packets_per_cts = static_cast<uint8_t>(*n);
-    return true;
-  }
-  // Every remaining key takes milliseconds, so the value is parsed before the key is matched.
-  // dm1-every=0 falls to the final branch and is rejected, while bam-interval and claim-after
-  // accept zero.
+    return "";
+  }
+  // Every remaining key takes milliseconds. An unknown key is refused before its value is parsed,
+  // so that the reason names the key and not the value.
+  if (key != "dm1-every" && key != "bam-interval" && key != "claim-after") {
+    return "no such option";
+  }
+  // dm1-every needs at least 1 ms, while bam-interval and claim-after accept zero.
+  const uint32_t least = key == "dm1-every" ? 1u : 0u;
   const auto ms = Millis(value);
-  if (!ms) return false;
-  if (key == "dm1-every" && ms->count() > 0) {
+  if (!ms || ms->count() < least) {
+    return Takes(key, "milliseconds", least, kMostMillis);
+  }
+  if (key == "dm1-every") {
     ecu.dm1_period = *ms;
   } else if (key == "bam-interval") {
     ecu.bam_interval = *ms;
-  } else if (key == "claim-after") {
+  } else {
     ecu.claim_after = *ms;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Fields may be stored before they are checked. A false return makes EcuFault discard the whole
-// line, so a half-set TransferFaults is never used. abort-after and stop-after need a packet
-// number of at least 1, and the reasons must fit a byte.
-bool FaultOption(TransferFaults& faults, std::string_view word) {
+  }
+  return "";
+}
+
+// Applies one fault of an `ecu-fault` line and returns like EcuOption. abort-after and stop-after
+// need a packet number of at least 1, and the reasons must fit a byte.
+std::string FaultOption(TransferFaults& faults, std::string_view word) {
   const auto [key, value] = KeyValue(word);
-  if (key == "drop-cts" && value.empty()) {
+  if (key == "drop-cts") {
+    if (!value.empty()) return "drop-cts takes no value";
     faults.drop_cts = true;
-    return true;
+    return "";
   }
   if (key == "abort-after-rts") {
     const auto reason = Decimal<uint8_t>(value);
+    if (!reason) return Takes(key, "a reason", 0, 255);
     faults.abort_after_rts = reason;
-    return reason.has_value();
+    return "";
   }
   if (key == "abort-after") {
     const auto pair = Pair<int, uint8_t>(value);
-    if (!pair || pair->first < 1) return false;
+    if (!pair || pair->first < 1) {
+      return "abort-after takes K:R, a packet from 1 and a reason from 0 to 255";
+    }
     faults.abort_after_packet = pair->first;
     faults.abort_reason = pair->second;
-    return true;
+    return "";
   }
   if (key == "stop-after") {
     const auto k = Decimal<int>(value);
+    if (!k || *k < 1) {
+      return Takes(key, "a packet number", 1, std::numeric_limits<int>::max());
+    }
     faults.stop_after_packet = k;
-    return k.has_value() && *k >= 1;
+    return "";
   }
   if (key == "delay") {
     const auto ms = Millis(value);
-    if (ms) faults.answer_delay = *ms;
-    return ms.has_value();
+    if (!ms) return Takes(key, "milliseconds", 0, kMostMillis);
+    faults.answer_delay = *ms;
+    return "";
   }
   if (key == "hold") {
     const auto pair = Pair<int, uint32_t>(value);
-    if (!pair) return false;
+    if (!pair) return "hold takes COUNT:MS in decimal";
     faults.holds = pair->first;
     faults.hold_time = std::chrono::milliseconds{pair->second};
-    return true;
-  }
-  return false;
-}
-
-// "after=MS" as the last word, if there.
-bool TakeAfter(Words& w, std::chrono::milliseconds& after) {
-  if (w.empty() || !w.back().starts_with("after=")) return true;
+    return "";
+  }
+  return "no such fault";
+}
+
+// Takes "after=MS" off the end, if it is there. Returns what is wrong with the time, or an empty
+// text.
+std::string TakeAfter(Words& w, std::chrono::milliseconds& after) {
+  if (w.empty() || !w.back().starts_with("after=")) return "";
   const auto ms = Millis(w.back().substr(6));
-  if (!ms) return false;
+  if (!ms) return Takes("after", "milliseconds", 0, kMostMillis);
   after = *ms;
   w.pop_back();
-  return true;
+  return "";
 }
 
 std::optional<NetworkLine> Ecu(const Words& w, std::string& error) {
@@ -224,8 +255,9 @@
   ecu.address = *address;
   ecu.name = *name;
   for (size_t i = 3; i < w.size(); ++i) {
-    if (!EcuOption(ecu, w[i])) {
-      error = "ecu: option '" + std::string(w[i]) + "' not understood";
+    const std::string problem = EcuOption(ecu, w[i]);
+    if (!problem.empty()) {
+      error = "ecu: option " + Quoted(w[i]) + " not understood: " + problem;
       return std::nullopt;
     }
   }
@@ -255,7 +287,9 @@
   EcuSendLine send;
   // after= is removed before the words are counted. At least the command, ECU, PGN and destination
   // must remain.
-  if (!TakeAfter(w, send.after) || w.size() < 4) return std::nullopt;
+  const std::string problem = TakeAfter(w, send.after);
+  if (!problem.empty()) error += "; " + problem;
+  if (!problem.empty() || w.size() < 4) return std::nullopt;
   const auto ecu = Address(w[1]);
   const auto pgn = vlrcommon::ParseHexNumber(w[2], 5);
   const auto destination = Address(w[3]);
@@ -282,8 +316,10 @@
   }
   fault.ecu = *ecu;
   for (size_t i = 2; i < w.size(); ++i) {
-    if (!FaultOption(fault.faults, w[i])) {
-      error = "ecu-fault: fault '" + std::string(w[i]) + "' not understood";
+    const std::string problem = FaultOption(fault.faults, w[i]);
+    if (!problem.empty()) {
+      error = "ecu-fault: fault " + Quoted(w[i]) + " not understood: " +
+              problem;
       return std::nullopt;
     }
   }
@@ -293,12 +329,13 @@
 std::optional<NetworkLine> Contend(Words w, std::string& error) {
   ContendLine contend;
   // The after= result is kept rather than returned early, so a bad time gets the same usage
-  // message. Exactly three words must then remain.
-  const bool timed = TakeAfter(w, contend.after);
+  // message, with its own reason added. Exactly three words must then remain.
+  const std::string problem = TakeAfter(w, contend.after);
   const auto address = w.size() == 3 ? Address(w[1]) : std::nullopt;
   const auto name = w.size() == 3 ? Name(w[2]) : std::nullopt;
-  if (!timed || !address || !name) {
+  if (!problem.empty() || !address || !name) {
     error = "contend ADDR NAME [after=MS]: address and NAME in hexadecimal";
+    if (!problem.empty()) error += "; " + problem;
     return std::nullopt;
   }
   contend.address = *address;
